Combining and resizing record bitmaps does more work than the result needs. Uniting with a shorter bitmap that has every record set goes record by record. A union, a shrink, or an intersection with a shorter all-set bitmap forgets a count that was known, so the next Count goes over the words again. A recycled all-set bitmap that is taken for a larger size writes out its words only to clear them. Please make these cases cost no more than the words involved and keep a known count known, with the resulting records unchanged.

The bitmap keeps a cached count_ with a countKnown_ flag, a span [lo_, hi_) of words that may hold set bits, and a full_ flag that stands for every record without any words. Several operations on whole bitmaps make poor use of the three. The records they produce are correct; the waste is in how they get there and in what they forget on the way.

UniteWith is the clearest case. When other is full but shorter than this bitmap, the present code calls Set for each n from 1 to upTo, so a full operand of 100000 records means 100000 calls. It then sets countKnown_ to false. The ordinary branch ORs the words of other in the common span and drops the count too, even if that span is one word and this bitmap's own span is very long. The next count has to go over the whole united span again.

The shrinking paths have the same flaw. Resize marks the count unknown whenever the new size is smaller, even if no set record lies past it. IntersectWith with a shorter full other does the same after it masks the last word. When this bitmap is full and other is larger, the count of other is discarded because some of its records may have been clipped. In each case the records that leave sit in a known range of words, and counting that range is enough to correct a known count.

This matters because the filter code chains these operations: it unites bitmaps, intersects matches with a second bitmap and inverts the result. Inversion probably needs the count to tell an empty set from others, so a count lost in a union is likely to be paid for soon after.

I considered making the count exact after every operation by counting the result on the spot. That would give up the lazy design, because a caller that never asks for a count would still pay for a pass over the full span. Adjusting a count that is already known costs only the words gained or cut. If the count is unknown on entry, it stays unknown and is worked out later as today. I also leave the general word-by-word intersection alone: its result lies within the span it has just walked, so a later recount is no longer than that walk.

Two small file-local helpers carry the arithmetic. MergeBits sets some bits in a word and returns how many were clear before. BitsPast counts the set records above a given number within a span; it masks the word that the number splits and counts the later words whole. Neither needs access to the class, so they fit beside the BitsIn functions and the class declaration stays as it is.

UniteWith can then treat both kinds of other in one loop. The shared size is the smaller of the two sizes, and only words up to it are merged. A full other contributes ~0u per word, because its own words are zero and unused. The word at index shared / 32 is masked to its low shared % 32 bits. When the shared size is a multiple of 32, the loop ends before that index, so the mask is never applied with a zero bit count. Masking before the merge also keeps bits past size_ from being counted as gained, so no tail needs clearing afterwards.

Take a bitmap of size 100 that holds records 1 and 40, with a known count of 2, and unite it with a full bitmap of size 35. At present 35 Set calls run and the count is then unknown. With the new loop, word 0 gains 31 bits. Word 1 is merged with the mask 0x7 and gains 3, since record 40 is bit 7 and lies outside the mask. The count becomes 2 + 34 = 36 without another pass.

An exact count also shows when a union has reached every record. Suppose a bitmap of size 40 holds records 1 to 20 and is united with one that holds 21 to 40. It gains 12 bits in word 0 and 8 in word 1, so the count reaches 40, which equals size_. At that point I call SetAll, and the result is held by the flag again, which lets later operations take their cheap full_ branches. I do this only in UniteWith. Doing it for single-record changes would be harmful, because a bitmap filled in record order would become full and then need its words again each time it grew by one.

For Resize, take size 70 with records 3, 33, 40 and 70, shrunk to 35. Today the count becomes unknown. In the new code BitsPast finds record 40 in the split word 1 and record 70 in word 2, so the count drops from 4 to 2. The subtraction must happen before words_ is cut and hi_ is clipped, while the leaving records are still there to count. A full bitmap that shrinks keeps taking the new size as its count.

IntersectWith has two cases to settle when other is full and shorter. If this bitmap is full as well, the present code writes out words for all of its records and then drops those above other.size_. The result is simply records 1 to other.size_, so clearing this bitmap and uniting it with other writes no further than other's last word and leaves the count exact. If this bitmap has words, a known count loses what BitsPast finds above keep, again before KeepOnly zeroes those words.

The last intersection case is a full bitmap that takes the words of a larger other. Its count becomes other.count_ minus the records of other above size_, whenever the count of other is known. No size comparison is needed, because an other that is no larger has no bits set past size_ and the subtraction is zero. With the same four records in an other of size 70 and a full bitmap of size 35, the result counts 2 at once instead of being left unknown.

Take in the pool resizes a spare first and clears it second. If the spare is full and the requested size is larger, Resize calls Materialize and fills words that ClearAll then zeroes. With the new count upkeep, a shrinking spare would also have records counted that nobody wants. Clearing first removes both costs, and the caller still receives an empty bitmap of the requested size.

Tests should compare each result with a plain set of record numbers, calling Count both before and after the operation so that the known-count path is exercised. The sizes worth pinning down are 0, 31, 32, 33 and a few words more, for both operands, with full and ordinary bitmaps on either side. I also want a union that completes the set, followed by Clear of one record and by InvertAll, because both run from the flag after this change. Finally, a full bitmap given to the pool and taken at a larger size should come back with no record set and a count of 0.

@@ -4,8 +4,9 @@
  * while known. Each change keeps three invariants: bits beyond size_ are clear (ClearTail), words
  * outside the span are zero, and while full_ is set the words are zero and unused. A full bitmap
  * is turned into words by Materialize only when a change cannot be expressed by the flag. Set
- * operations walk only the other operand's span. A mutex-guarded process-wide pool recycles bitmap
- * objects through Take and Give.
+ * operations walk only the other operand's span. A union, a shrink and a cut to a shorter full
+ * bitmap adjust a known count by the records gained or dropped, so that it stays known. A
+ * mutex-guarded process-wide pool recycles bitmap objects through Take and Give.
  */
 #include "engine/storage/records_bitmap.h"
 
@@ -37,6 +38,29 @@
   return count;
 }
 
+// Counts the set records numbered above `records` in the span [lo, hi) of `words`: those that a
+// cut to that many records drops.
+std::uint32_t BitsPast(const std::uint32_t* words, std::size_t lo, std::size_t hi,
+                       std::uint32_t records) {
+  std::uint32_t count = 0;
+  // For records = 35 word 1 is split: its low 3 bits (records 33 to 35) stay and are not counted.
+  const std::size_t split = records / 32;
+  if (records % 32 != 0 && split >= lo && split < hi) {
+    const std::uint32_t kept = (1u << (records % 32)) - 1u;
+    count = BitsIn(words[split] & ~kept);
+  }
+  const std::size_t whole = std::max<std::size_t>(lo, WordsFor(records));
+  if (whole < hi) count += BitsIn(words + whole, static_cast<std::uint32_t>(hi - whole));
+  return count;
+}
+
+// Sets `bits` in `word` and returns how many of them were clear before.
+inline std::uint32_t MergeBits(std::uint32_t& word, std::uint32_t bits) {
+  const std::uint32_t gained = bits & ~word;
+  word |= gained;
+  return gained == 0 ? 0 : BitsIn(gained);
+}
+
 }  // namespace
 
 TRecordsBitmap::TRecordsBitmap(std::uint32_t sizeInRecords) { Resize(sizeInRecords); }
@@ -49,8 +73,12 @@
   if (full_ && sizeInRecords > size_) Materialize();
   // Reached with full_ still set only when the size shrinks or stays, so every record in the new
   // size is set.
-  if (full_) count_ = sizeInRecords;
-  if (sizeInRecords < size_) countKnown_ = false;  // records may be cut off
+  if (full_) {
+    count_ = sizeInRecords;
+  } else if (sizeInRecords < size_ && countKnown_) {
+    // The records cut off leave the count; they are counted here, while their words still exist.
+    count_ -= BitsPast(words_.data(), lo_, hi_, sizeInRecords);
+  }
   const std::size_t words = WordsFor(sizeInRecords);
   // Words are only cut here, never added, so growing allocates nothing until a record is set.
   if (words_.size() > words) words_.resize(words);
@@ -207,20 +235,26 @@
   if (other.full_) {
     // Only the records beyond other's size go.
     if (other.size_ >= size_) return;
-    if (full_) Materialize();
+    if (full_) {
+      // Both hold every record they cover, so the result is the records of `other`. Building them
+      // from empty writes only other's words, not those of this whole size.
+      ClearAll();
+      UniteWith(other);
+      return;
+    }
     const std::uint32_t keep = other.size_;
-    // For keep = 10 this keeps word 0 and masks it to 0x3FF; the count is then unknown because
-    // records were dropped.
+    // The records past keep leave a known count before their words are zeroed.
+    if (countKnown_) count_ -= BitsPast(words_.data(), lo_, hi_, keep);
+    // For keep = 10 this keeps word 0 and masks it to 0x3FF.
     KeepOnly(0, (keep + 31) / 32);
     if (keep % 32 != 0 && keep / 32 < words_.size()) words_[keep / 32] &= (1u << (keep % 32)) - 1u;
-    countKnown_ = false;
     return;
   }
   if (full_) {
     // The records of `other` within this size, copied.
     full_ = false;
-    // Other's words are copied only within this size; any beyond it are dropped. If other is
-    // larger its count may include dropped records, so it is reused only when nothing was clipped.
+    // Other's words are copied only within this size; any beyond it are dropped, and the records
+    // in them are taken off other's count below.
     const std::size_t common = std::min<std::size_t>(WordsFor(size_), other.words_.size());
     const std::size_t from = std::min(other.lo_, common);
     const std::size_t to = std::min(other.hi_, common);
@@ -230,10 +264,11 @@
               words_.begin() + static_cast<std::ptrdiff_t>(from));
     lo_ = from < to ? from : 0;
     hi_ = from < to ? to : 0;
-    const bool clipped = other.size_ > size_;
     ClearTail();
     count_ = other.count_;
-    countKnown_ = other.countKnown_ && !clipped;
+    countKnown_ = other.countKnown_;
+    // An `other` that is no larger has no bits past this size, and nothing is subtracted.
+    if (countKnown_) count_ -= BitsPast(other.words_.data(), other.lo_, other.hi_, size_);
     return;
   }
   const std::size_t common = std::min(words_.size(), other.words_.size());
@@ -258,31 +293,32 @@
 void TRecordsBitmap::UniteWith(const TRecordsBitmap& other) {
   // OR into a full bitmap changes nothing within its size.
   if (full_) return;
-  if (other.full_) {
-    if (other.size_ >= size_) {
-      SetAll();
-      return;
-    }
-    const std::uint32_t upTo = other.size_;
-    // Other covers fewer records than this, so records 1..upTo are set one at a time; Set never
-    // grows here.
-    for (std::uint32_t n = 1; n <= upTo; ++n) Set(n);  // fewer records than this
-    countKnown_ = false;
-    return;
-  }
-  // The common words are bounded by this size, and ClearTail then drops other's bits past the size
-  // in the last word.
-  const std::size_t common = std::min<std::size_t>(WordsFor(size_), other.words_.size());
-  const std::size_t from = std::min(other.lo_, common);
-  const std::size_t to = std::min(other.hi_, common);
+  if (other.full_ && other.size_ >= size_) {
+    SetAll();
+    return;
+  }
+  // Only records that both sizes cover can arrive. A full `other` has no words to read: its span
+  // is every word up to the shared size, each with all bits set.
+  const std::uint32_t shared = std::min(size_, other.size_);
+  const std::size_t from = other.full_ ? 0 : other.lo_;
+  const std::size_t to =
+      other.full_ ? WordsFor(shared) : std::min<std::size_t>(WordsFor(shared), other.hi_);
+  if (from >= to) return;  // nothing arrives, and the count stays as it is
   EnsureWords(to);
-  for (std::size_t i = from; i < to; ++i) words_[i] |= other.words_[i];
-  if (from < to) {
-    Include(from);
-    Include(to - 1);
-  }
-  ClearTail();
-  countKnown_ = false;
+  std::uint32_t added = 0;  // records that this bitmap lacked
+  for (std::size_t i = from; i < to; ++i) {
+    std::uint32_t theirs = other.full_ ? ~0u : other.words_[i];
+    // For shared = 35 word 1 gives only its low 3 bits. A shared size that is a multiple of 32
+    // has no partial word, and the loop ends before this index.
+    if (i == shared / 32) theirs &= (1u << (shared % 32)) - 1u;
+    added += MergeBits(words_[i], theirs);
+  }
+  Include(from);
+  Include(to - 1);
+  // As in Set, an unknown count may be moved freely: it is counted again before it is used.
+  count_ += added;
+  // A union that reaches every record is held by the flag again.
+  if (countKnown_ && count_ == size_) SetAll();
 }
 
 void TRecordsBitmap::CopyFrom(const TRecordsBitmap& other) {
@@ -426,8 +462,10 @@
   // The lock is released before resizing and clearing; the bitmap is already owned only by this
   // call, and keeps its vector capacity for reuse.
   if (!bitmap) return std::make_unique<TRecordsBitmap>(sizeInRecords);
+  // Clearing comes first: a full spare that grows would otherwise write out words only to have
+  // them zeroed, and one that shrinks would have its dropped records counted for nothing.
+  bitmap->ClearAll();
   bitmap->Resize(sizeInRecords);
-  bitmap->ClearAll();
   return bitmap;
 }
 
